When outsideText shortens a long text, the cut can fall between a letter and the combining accent that follows it. The log line or error text then ends in a plain letter that the source never contained, for example "cafe" for a "café" written with a separate accent.

A shortened text should end before such a character instead. This should cover Unicode's combining diacritic blocks and the variation selectors U+FE00 to U+FE0F. The result may be slightly shorter than the limit allows. A character carrying an excessive pile of marks may still be cut, and texts within the limit must come out as today.

The loop in outsideText takes one UTF-8 sequence at a time, and it stops as soon as i + uTaken exceeds uMaxBytes. The comment there promises that a cut never splits a UTF-8 sequence, and that is true. However, a UTF-8 sequence is one code point, and a reader may see several code points as one character. An accent can be a code point of its own that follows its letter, and nothing in the present check looks at what kind of code point is being refused.

Take "cafe" followed by U+0301, which is six bytes, with uMaxBytes set to 4. At i = 4 the accent needs two bytes, 6 exceeds 4, and the loop breaks with "cafe" kept. The header says a longer text ends with its byte count, so the reader gets "cafe... (6 bytes)". The same word with the precomposed é is five bytes, and under the same limit it gives "caf... (5 bytes)", because that é is refused as a whole. Two spellings that look identical are therefore shortened differently, and one of them shows a letter that was not in the source.

The cure is to remember where in out the last character that is not a mark begins. If the sequence that does not fit is a combining mark, out is shortened to that position before the break. For the six-byte example uBaseOut is 3, so "caf" is kept. The byte count is still wanted, and it is still due because i stays where the cut was found, short of the end of the text.

Looking ahead from each base character to measure its marks before writing it would also work. It would mean scanning every character's followers, although only one position in the text ever matters. Letting the mark through past the limit would be simpler still, but the header promises at most uMaxBytes bytes kept, and callers choose small limits such as 64 for parameter names. Moving the cut back respects that promise, while moving it forward breaks it.

Moving back needs a bound of its own. A text from outside can put hundreds of marks on one letter, and an unbounded step back would then discard nearly everything that had been kept. I allow eight kept marks to be given up with their character, which is more than ordinary writing in these blocks probably needs. With "e" and ten two-byte accents, 21 bytes in all, a limit of 17 keeps eight marks at the moment of the cut, so the whole character goes. A limit of 19 keeps nine marks, so the cut stays between the marks as it does now.

For the set of marks I test the encoded bytes directly, in the style of isFormattingCharacter. The set is the combining diacritic blocks, including the half marks and the marks for symbols, plus the variation selectors U+FE00 to U+FE0F. Vowel signs of particular scripts and joined emoji need real Unicode property tables, which is out of proportion for a log helper, so I leave them out. None of the chosen ranges overlaps the characters that are escaped, so a mark is always copied as it stands.

Some edges follow from the bookkeeping. If the only character is given up, no text is kept before the byte count, which is already the result when a single é does not fit. If a text begins with marks, uBaseOut is still 0 and those marks are treated as one unit. If the preceding item is an escape, the whole escape is given up, never half of it. A text within the limit never reaches the break, so its result is unchanged. That matters to the HTTP client, which compares a host name with its outsideText form.

Tests should pin down the six-byte example at limits 4, 5 and 6: the first two keep "caf" and the last returns the text whole. They should also cover a three-byte mark such as U+20E3, a letter with two accents where only the second does not fit, and the pile of ten accents at limits 17 and 19. A plain ASCII text cut at its limit should still keep exactly that many bytes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The most combining marks a cut gives up along with the character they
+// stand on. A text that piles up more is cut between them, so that it
+// cannot move the cut far back.
+constexpr std::size_t kMaxMarksGivenUp = 8;
+
 // Whether the well-formed sequence `seq` is a character that acts on what
 // a reader sees rather than showing itself: a C1 control (terminals obey
 // them as they do the C0 ones), a bidirectional formatting character (it
@@ -20,6 +25,20 @@
   if (seq.size() != 3 || b(0) != 0xE2) return false;
   if (b(1) == 0x80) return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xA8 && b(2) <= 0xAE);
   return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+}
+
+// Whether the well-formed sequence `seq` is a mark shown as part of the
+// character before it: one of the combining diacritic blocks (U+0300 to
+// U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, U+FE20 to
+// U+FE2F) or a variation selector (U+FE00 to U+FE0F). None of them is a
+// formatting character in the sense of isFormattingCharacter.
+bool isCombiningMark(std::string_view seq) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
+  if (seq.size() == 2) return b(0) == 0xCC || (b(0) == 0xCD && b(1) <= 0xAF);
+  if (seq.size() != 3) return false;
+  if (b(0) == 0xE1) return (b(1) == 0xAA && b(2) >= 0xB0) || b(1) == 0xAB || b(1) == 0xB7;
+  if (b(0) == 0xE2) return b(1) == 0x83 && b(2) >= 0x90;
+  return b(0) == 0xEF && b(1) == 0xB8 && (b(2) <= 0x8F || (b(2) >= 0xA0 && b(2) <= 0xAF));
 }
 
 }  // namespace
@@ -35,12 +54,26 @@
     out += kHex[c & 15];
   };
   std::size_t i = 0;
+  std::size_t uBaseOut = 0;  // where in `out` the last character that is no mark begins
+  std::size_t uMarks = 0;    // the combining marks kept after it
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const std::size_t n = qm::Utf8SequenceLength(s, i);
     const std::size_t uTaken = std::max<std::size_t>(n, 1);
-    // Kept whole or not at all: a cut never splits a UTF-8 sequence.
-    if (i + uTaken > uMaxBytes) break;
+    const bool bMark = n > 1 && isCombiningMark(s.substr(i, n));
+    // Kept whole or not at all: a cut never splits a UTF-8 sequence, and a
+    // character whose next mark does not fit goes with its marks (up to
+    // kMaxMarksGivenUp of them): without the mark it would read as another.
+    if (i + uTaken > uMaxBytes) {
+      if (bMark && uMarks <= kMaxMarksGivenUp) out.resize(uBaseOut);
+      break;
+    }
+    if (bMark) {
+      ++uMarks;
+    } else {
+      uBaseOut = out.size();
+      uMarks = 0;
+    }
     if (c < 0x80) {
       if (c == '\\') {
         out += "\\\\";
